An explain or in-sentence request from the overlay can arrive without its explanation language or its target language, and the missing text then reads as "". The handlers pass that empty language straight on, so a request from a learner whose languages are known is treated as if it had none. When an overlay request leaves out a language, answer it in the language that a capture of the same unit would get at that moment, for the account or the local preferences. Languages that the request does name must be used as they are, and captures must behave as they do today.

onExplainRequest and onContextPreviewRequest both forward explanationLanguage and targetLanguage exactly as the overlay sent them. The request types say that a missing text reads as "", so a request without a language is legal input, not a parse failure. In that case an empty string goes into explainFor or previewFor as if it were a language tag. Nothing in the two handlers checks for it.

The consequences differ by field. explainFor is documented to send nothing for a target other than English, so an explain request without a target language probably leaves the card without any answer. An empty explanation language is less obvious: the lookup and the backend call probably run with an empty tag, which can miss a cached explanation stored under the real one. For the in-sentence preview, both empty tags probably travel to the backend unchanged.

The right values are already known in this class. onCapture takes the learning language from currentLearningLanguage, corrects it with effectiveTargetLanguage for the script of the unit, and takes the explanation language from the account or, when the account has none, from effectiveExplanationLanguage of the local preferences. A request that omits a language should follow the same rules, because the card it comes from was presented under them.

The explanation-language rule is currently written inline in onCapture, so the request handlers cannot reach it. I move it into a file-local currentExplanationLanguage, which mirrors currentLearningLanguage, and have onCapture call it. The condition is the same: an account with a non-empty explanationLanguage wins, otherwise the preference applies. The account is read once more inside the helper, but everything in these lines is synchronous, so both reads see the same account. The local prefs reference in onCapture served only that expression, so it goes away. The account variable stays, because the account identifier for the saved-word lookup probably still comes from it.

One alternative is to remember the languages of the last overlay and reuse them. That would match the card even if the preferences change while it is open, but CaptureHandlers is documented to hold no state and to read its controllers when each handler runs. Remembering would also need a new member, and a rule for requests that arrive before any capture. Reading the current values keeps to the class contract, and the two approaches differ only when a setting changes while the card is open.

Another alternative is to default the empty tags to "en". That is wrong for anyone whose account or preferences say otherwise, and it would ignore the script correction that captures get. The two request types have the same three fields that matter here, unit, targetLanguage and explanationLanguage, so a small template, withCurrentLanguages, can take either request by value, fill in what is empty and return it. This avoids writing the same two checks in each handler, and the original request, which is a const reference, is not touched.

Take an explain request for "cat" with both languages empty, no account, and the default preferences, where the learning language is "en" and the explanation language follows it. Under the present lines the call is explainFor("", "", "cat"). Under the new lines both fields are filled and the call is explainFor("en", "en", "cat"), which are the same arguments that onCapture passes for that word under the same settings.

Now take a preview request for "猫" from an account with learning language "en" and explanation language "fr", again with both fields empty. Today previewFor receives two empty tags. With the change the explanation language becomes "fr", and the target becomes "zh-Hans", because effectiveTargetLanguage switches a Han unit away from a target that is not written in Han. If the same request names "ja" as its target, "ja" is kept and only the explanation language is filled in. The two fields are independent, so a half-filled request keeps the half it has.

Some cases deliberately stay as they are. An empty unit still goes to the controllers as an empty unit, and they are documented to send nothing for it. A learner of German whose request omits the target gets "de", and explainFor still declines it as a target other than English, just as it does for a capture. A missing preview controller still means the preview request does nothing; I turn that check into an early return so that no languages are worked out for a request that nobody will answer. I test for an empty text and not for white space, because an empty text is what a missing entry reads as.

Tests should pin down an explain request without languages for a signed-out learner, a preview request without languages for an account that has its own explanation language, and a Han unit whose omitted target is corrected by script. A request that names both languages should be checked to reach the controllers unchanged, even when the account prefers others. The existing capture cases already exercise onCapture, and they should hold without modification, since the values it computes are the same.

@@ -26,17 +26,42 @@
                : languagePrefs.prefs().learningLanguage;
 }
 
+namespace {
+
+// The language explanations are given in: the account's, else the local preference.
+QString currentExplanationLanguage(const app_core::auth::AuthController* auth,
+                                   const app_core::LanguagePrefsController& languagePrefs) {
+    const std::optional<api::Account> account = auth ? auth->account() : std::nullopt;
+    return account && !account->explanationLanguage.isEmpty()
+               ? account->explanationLanguage
+               : languagePrefs.prefs().effectiveExplanationLanguage();
+}
+
+// An overlay request (explain or context preview) with the languages it left out filled in:
+// those a capture of its unit would get now. A language the request names is kept, also when
+// the account or the preferences say another.
+template <typename Request>
+Request withCurrentLanguages(Request request, const app_core::auth::AuthController* auth,
+                             const app_core::LanguagePrefsController& languagePrefs) {
+    if (request.explanationLanguage.isEmpty())
+        request.explanationLanguage = currentExplanationLanguage(auth, languagePrefs);
+    if (request.targetLanguage.isEmpty())
+        request.targetLanguage = capture_native::protocol::effectiveTargetLanguage(
+            currentLearningLanguage(auth, languagePrefs), request.unit);
+    return request;
+}
+
+} // namespace
+
 CaptureHandlers::CaptureHandlers(Dependencies dependencies)
     : _deps(std::move(dependencies)) {}
 
 void CaptureHandlers::onCapture(const capture_core::CaptureResult& result) {
     const std::optional<api::Account> account =
         _deps.auth ? _deps.auth->account() : std::optional<api::Account>();
-    const app_core::LanguagePrefs& prefs = _deps.languagePrefs.prefs();
     const QString learningLanguage = currentLearningLanguage(_deps.auth, _deps.languagePrefs);
-    const QString explanationLanguage = account && !account->explanationLanguage.isEmpty()
-                                            ? account->explanationLanguage
-                                            : prefs.effectiveExplanationLanguage();
+    const QString explanationLanguage =
+        currentExplanationLanguage(_deps.auth, _deps.languagePrefs);
     const QString unit = result.word.value_or(QString());
     const QString targetLanguage =
         capture_native::protocol::effectiveTargetLanguage(learningLanguage, unit);
@@ -78,14 +103,19 @@
 
 void CaptureHandlers::onExplainRequest(
     const capture_native::protocol::OverlayExplainRequest& request) {
-    _deps.explanation.explainFor(request.explanationLanguage, request.targetLanguage, request.unit);
+    const capture_native::protocol::OverlayExplainRequest filled =
+        withCurrentLanguages(request, _deps.auth, _deps.languagePrefs);
+    _deps.explanation.explainFor(filled.explanationLanguage, filled.targetLanguage, filled.unit);
 }
 
 void CaptureHandlers::onContextPreviewRequest(
     const capture_native::protocol::OverlayContextPreviewRequest& request) {
-    if (_deps.contextPreview)
-        _deps.contextPreview->previewFor(request.contextText, request.explanationLanguage,
-                                         request.targetLanguage, request.unit);
+    if (!_deps.contextPreview)
+        return;
+    const capture_native::protocol::OverlayContextPreviewRequest filled =
+        withCurrentLanguages(request, _deps.auth, _deps.languagePrefs);
+    _deps.contextPreview->previewFor(filled.contextText, filled.explanationLanguage,
+                                     filled.targetLanguage, filled.unit);
 }
 
 // Which capture was saved does not matter: the drain finds every entry it has not applied.
